The PictureControl tests do not cover setting a picture with autoSize turned off, where the control should keep the size it has. A window that gives the control a fixed place relies on this, and a regression would shift its layout unnoticed. Please cover pictures smaller and larger than the control, and a picture that replaces an auto-sized one. Program behaviour should stay unchanged.

The comment at the top of the tests names two subjects, the click rule and the deferred picture. Sizing is not among them, although PictureControl declares setPicture with a second parameter, autoSize, which defaults to true. Its contract is that the control shows the picture and takes the picture's size only when autoSize is set. The other half of that contract, a picture shown in a control that keeps its own size, deserves a test of its own. If setPicture ignored the flag, a window that reserves a fixed area would see the control shrink or grow with each picture.

I want the cases in a small table, in the same form as the click cases, because the pixmap size, the flag and the expected control size are all that varies. Each case starts from a control resized to 30 by 30. I use resize and not setFixedSize on purpose: a fixed size would hold the control at 30 by 30 even if setPicture tried to resize it, so the check could pass for the wrong reason. The deferred picture is no substitute either, since setPictureWhenShown takes no size flag and always leaves the control's size alone.

With a 12 by 8 pixmap and autoSize true, the control should end at 12 by 8. That case proves that the starting size can change at all, which gives the other cases their meaning. With the same pixmap and autoSize false, the control should stay at 30 by 30. A 40 by 50 pixmap with autoSize false should also leave it at 30 by 30, so both a wrong shrink and a wrong growth are caught. At present the program should already give these results, so the new checks pin existing behaviour and need no change to PictureControl.

One more sequence matters, because a control can receive several pictures during its life. A first picture of 20 by 20 set with the default flag gives the control that size. A second picture of 40 by 50 set with autoSize false must then leave it at 20 by 20. This shows that the flag keeps the current size, wherever that size came from, and does not bring back some earlier or default size. The table cannot express it, since each of its cases sets only one picture, so it follows the loop as a separate step.

A size check alone would also pass if setPicture did nothing when autoSize is false. For that reason I compare the cacheKey of the control's pixmap with that of the pixmap passed in, both in the loop and after the replacement. The controls can stay hidden, because neither the size nor the stored pixmap should depend on showing them. The opening comment has to mention sizing as well, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks PictureControl's click rule and its deferred picture. clicked fires only for a left press
- * that is released inside the picture, while mousePressed fires for any press. A picture given as
- * a function is made once, the first time the control is shown or painted, unless a picture set
- * directly replaces it first.
+ * Checks PictureControl's click rule, its sizing and its deferred picture. clicked fires only for
+ * a left press that is released inside the picture, while mousePressed fires for any press.
+ * setPicture gives the control the pixmap's size, or leaves its size alone when autoSize is false.
+ * A picture given as a function is made once, the first time the control is shown or painted,
+ * unless a picture set directly replaces it first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(clicked.count(), c.clicks) << "release at " << c.release.x();
   }
+}
+
+TEST(PictureControl, PictureSetWithoutAutoSizeKeepsTheControlsSize) {
+  const struct {
+    QSize pixmap;
+    bool autoSize;
+    QSize control;
+  } cases[] = {
+      {{12, 8}, true, {12, 8}},     // takes the size of the picture
+      {{12, 8}, false, {30, 30}},   // does not shrink to a smaller picture
+      {{40, 50}, false, {30, 30}},  // does not grow to a larger one
+  };
+  for (const auto& c : cases) {
+    PictureControl picture;
+    // resize, not setFixedSize, so that setPicture is free to change the size.
+    picture.resize(30, 30);
+    QPixmap pixmap(c.pixmap);
+    pixmap.fill(Qt::red);
+    picture.setPicture(pixmap, c.autoSize);
+    EXPECT_EQ(picture.size(), c.control) << "pixmap width " << c.pixmap.width();
+    EXPECT_EQ(picture.pixmap().cacheKey(), pixmap.cacheKey());
+  }
+
+  // The size kept is the current one, here taken from an earlier picture.
+  PictureControl picture;
+  picture.setPicture(QPixmap(20, 20));
+  QPixmap larger(40, 50);
+  larger.fill(Qt::blue);
+  picture.setPicture(larger, false);
+  EXPECT_EQ(picture.size(), QSize(20, 20));
+  EXPECT_EQ(picture.pixmap().cacheKey(), larger.cacheKey());
 }
 
 TEST(PictureControl, PictureWhenShownIsDrawnOnceAtItsFirstShowOrPaint) {
